SmfWriter accepts values that a MIDI file cannot hold and quietly writes something else. A very slow tempo loses its top bits, a denominator of 6 becomes 8, a numerator of 260 becomes 4, and a gap of more than 268435455 ticks produces a delta time longer than the format permits. Such files play wrongly or fail to load, far from the call that caused it. Long gaps should give a valid file with each event on its own tick. Tempos, time signatures, name lengths, track counts, track sizes and empty raw events that cannot be stored should raise an exception. Other output should stay as it is.

SmfWriter takes ordinary C++ types and puts them into MIDI file fields that are narrower. In several places nothing compares the value with its field, so an unsuitable value is narrowed and the file says something that the caller did not ask for. For the demo generator and the tests, which need exact files, a call that fails is far more useful than a file that is subtly wrong.

Tempo is the clearest case. The method divides 60000000 by bpm, rounds the result and writes three bytes. At 3 bpm the quotient is 20000000, which needs 25 bits. appendBigEndian writes only the low 24 of them, so the file holds 3222784 microseconds, or about 18.6 bpm. At 0 bpm the quotient is infinite on the usual floating-point platforms, and std::lround has no meaningful answer for that. With the check in place, both calls throw std::invalid_argument, while 120 bpm still gives 500000 and the bytes 07 A1 20.

I want to check the quotient rather than bpm, because the quotient is what the field stores. The accepted range runs from 0.5 up to, but not including, 16777215.5, so that after std::lround the value is always 1..16777215. The condition names the accepted range and negates it. A NaN makes both comparisons false, so it is refused together with zero, negative and infinite tempos, and no separate test is needed for each of them.

The time signature has two problems. The numerator is cast to uint8_t, so 260 is stored as 4. The denominator is stored as an exponent of two, and the loop rounds up, so 6 is stored as exponent 3 and reads back as 8. A denominator of 0 or below never enters the loop and reads back as 1. A denominator above 2^30 pushes the shift past what an int can hold. A time signature that changes silently moves every bar line after it, so I prefer to refuse all of these values.

The rule for the denominator is that it must be at least 1 and have a single bit set. The largest such int is 2^30, and the existing loop reaches it without overflowing, so the loop can stay. For the numerator I refuse only what does not fit in the byte. Zero is an odd meter, but it fits, and a test of a reader might want exactly that file. The writer therefore keeps writing it as given.

Delta times need a different answer, because a long gap is a legitimate request. A variable-length quantity in a MIDI file has at most four bytes, which gives 268435455 as its largest value. The encoder reserves five groups so that it can cover all 32 bits, and ticks are uint32_t, so a gap above the limit comes out as five bytes. A strict reader rejects that or loses its place in the track.

Take an event 300000000 ticks after the previous one. Under the present lines its delta time is 81 8F 86 C6 00, which is one byte too long. The new lines first write FF FF FF 7F, the largest legal quantity, followed by an empty text event, FF 01 00. The remaining 31564545 ticks then go out as 8F 86 C6 01 in front of the real event. The two parts add up to 300000000, so the event keeps its absolute tick.

I considered throwing for long gaps as well, but the format can express them with a harmless event in between, and setEndTick makes a long silent stretch an easy thing to ask for. An empty text meta event makes no sound and changes no controller. The longest possible gap, 4294967295 ticks, needs 16 of them, so the cost in size is negligible. The gap before the end-of-track event has to follow the same path, since an endTick far past the last event has exactly the same problem.

There is one subtlety with raw. A meta event cancels running status, so a raw channel message that omits its status byte and follows a bridged gap would lose the status it relied on. The typed channel methods probably all send a complete status byte, which still deserves a check, and a raw caller who spans more than 268435455 ticks can include one. I accept that, because the present five-byte delta time is invalid in the same situation anyway.

The variable-length encoder itself should enforce its limit and take a size_t. At the moment trackName casts name.size() to uint32_t before encoding it, so on a 64-bit platform an enormous name could have its length narrowed first. If the size is passed at full width, the encoder can refuse it with std::length_error. Its local array then needs only four groups, and the comment about five groups covering 32 bits has to change with it.

The filler would be yet another meta event spelled out by hand, beside the tempo, the time signature, the name and the end-of-track. I prefer to build all of them through one small helper that takes a type and the data and works out the length. That way the length check applies wherever the writer makes a meta event, and the filler cannot carry a wrong length. The bytes for valid input stay the same: a tempo still starts FF 51 03, a time signature FF 58 04, and the end-of-track remains FF 2F 00.

Three structural limits remain. addTrack appends without any bound, although the track count in the file header is two bytes wide, so it should refuse a track beyond 65535. trackChunk casts body.size() to uint32_t for the chunk length, so a larger body would announce a wrong length; that should throw std::length_error. Finally, raw accepts an empty vector, which leaves a delta time with no event after it, and a reader then takes the following bytes for the event. I refuse that after the at() lookup, so an unknown track index still gives std::out_of_range first.

I leave the channel messages alone. The header documents that the higher bits of their data bytes are dropped, which makes that masking a promise rather than an accident. The calls I know of are not affected: the demo uses 4/4 and 128 bpm, which is 468750 microseconds, and a test passes a five-byte sequence number event through raw. All of these fit their fields. The exceptions belong to the same standard family that the constructor already throws, so no new error type is needed.

Tests should pin down both sides of each boundary. A gap of 268435455 gives four bytes and no filler, while 268435456 gives one filler followed by a delta time of 1, and the same holds for an end tick. For tempo, 3 bpm, 0 and NaN must throw, and 4 bpm must store 15000000. Denominators 6 and 0 must throw while 1 and 8 pass, and numerator 255 passes while 256 throws. An empty raw event must throw too. The limits on name and track size need very large buffers, so I would check those by reading the conditions.

@@ -3,6 +3,11 @@
  * complete bytes, to a track. Later, bytes() sorts each track by tick, encodes the gaps as delta
  * times and closes the track with an end-of-track event. Tracks must come from addTrack before
  * events are added to them, and writeFile saves what bytes() produces.
+ *
+ * The format's fields are narrower than the arguments taken here. A tempo, time signature, track
+ * name, track count or track size that does not fit its field is refused with an exception, so it
+ * never reaches the file as a different value. A gap too long for one delta time is bridged with
+ * empty text events. Channel messages differ: their data bytes keep only the low seven bits.
  */
 #include "tools/render/smf_writer.h"
 
@@ -15,6 +20,23 @@
 
 namespace {
 
+// Four seven-bit groups, the most that the format allows in a variable-length quantity.
+constexpr size_t kMaxVariableLength = 0x0FFFFFFF;
+// A set-tempo event stores the microseconds per quarter note in three bytes.
+constexpr uint32_t kMaxMicrosPerQuarter = 0xFFFFFF;
+// A time signature stores its numerator in one byte.
+constexpr int kMaxNumerator = 0xFF;
+// The file header counts the tracks in two bytes, and a track chunk gives its size in four.
+constexpr size_t kMaxTracks = 0xFFFF;
+constexpr size_t kMaxTrackBytes = 0xFFFFFFFF;
+
+// Types of the meta events that the writer makes itself.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaSetTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
     for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -22,9 +44,12 @@
 }
 
 // Variable-length quantity: seven bits per byte, most significant first.
-void appendVariableLength(std::vector<uint8_t>& out, uint32_t value) {
-    // Five seven-bit groups cover all 32 bits; for example, 300 is stored as 0x82 0x2C.
-    uint8_t groups[5];
+void appendVariableLength(std::vector<uint8_t>& out, size_t value) {
+    if (value > kMaxVariableLength) {
+        throw std::length_error("a variable-length quantity holds at most 268435455");
+    }
+    // The limit leaves at most four groups; for example, 300 is stored as 0x82 0x2C.
+    uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<uint8_t>(value & 0x7F);
@@ -36,6 +61,26 @@
     out.push_back(groups[0]);
 }
 
+// Complete meta event: 0xFF, the type, the length of the data and the data itself.
+std::vector<uint8_t> metaEvent(uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes{0xFF, type};
+    appendVariableLength(bytes, data.size());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Delta time in front of an event. A gap too long for one quantity is split: empty text events
+// carry all but the last part, so the event itself still falls on its own tick.
+void appendDelta(std::vector<uint8_t>& out, size_t gap) {
+    while (gap > kMaxVariableLength) {
+        const std::vector<uint8_t> filler = metaEvent(kMetaText, {});
+        appendVariableLength(out, kMaxVariableLength);
+        out.insert(out.end(), filler.begin(), filler.end());
+        gap -= kMaxVariableLength;
+    }
+    appendVariableLength(out, gap);
+}
+
 uint8_t dataByte(int value) {
     // Keeps the low seven bits, so an out-of-range value wraps rather than turning into a status
     // byte: 128 becomes 0.
@@ -52,34 +97,48 @@
 }
 
 int SmfWriter::addTrack() {
+    if (tracks_.size() >= kMaxTracks) {
+        throw std::length_error("a MIDI file holds at most 65535 tracks");
+    }
     tracks_.emplace_back();
     return static_cast<int>(tracks_.size()) - 1;
 }
 
 void SmfWriter::tempo(int track, uint32_t tick, double bpm) {
+    const double micros = 60000000.0 / bpm;
+    // Negates the accepted range, so that NaN is refused along with zero, negative and infinite
+    // tempos. The halves allow for the rounding below.
+    if (!(micros >= 0.5 && micros < kMaxMicrosPerQuarter + 0.5)) {
+        throw std::invalid_argument("tempo must give 1..16777215 microseconds per quarter note");
+    }
     // 120 bpm gives 500000 microseconds per quarter note, written as the three bytes 07 A1 20.
-    const auto microsPerQuarter = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
-    std::vector<uint8_t> bytes{0xFF, 0x51, 0x03};
-    appendBigEndian(bytes, microsPerQuarter, 3);
-    raw(track, tick, std::move(bytes));
+    std::vector<uint8_t> data;
+    appendBigEndian(data, static_cast<uint32_t>(std::lround(micros)), 3);
+    raw(track, tick, metaEvent(kMetaSetTempo, data));
 }
 
 void SmfWriter::timeSignature(int track, uint32_t tick, int numerator, int denominator) {
+    // A numerator of 0 fits the byte and is written as given.
+    if (numerator < 0 || numerator > kMaxNumerator) {
+        throw std::invalid_argument("time signature numerator must be 0..255");
+    }
+    // The denominator is stored as an exponent of two, so it must have exactly one bit set.
+    if (denominator < 1 || (denominator & (denominator - 1)) != 0) {
+        throw std::invalid_argument("time signature denominator must be a power of two");
+    }
     uint8_t power = 0;
-    // Takes the smallest power of two that is at least the denominator: 4 gives 2 and 8 gives 3,
-    // while 6 rounds up to 3.
+    // 4 gives 2 and 8 gives 3.
     while ((1 << power) < denominator) {
         ++power;
     }
     // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter note.
-    raw(track, tick, {0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator), power, 24, 8});
+    raw(track, tick,
+        metaEvent(kMetaTimeSignature, {static_cast<uint8_t>(numerator), power, 24, 8}));
 }
 
 void SmfWriter::trackName(int track, uint32_t tick, const std::string& name) {
-    std::vector<uint8_t> bytes{0xFF, 0x03};
-    appendVariableLength(bytes, static_cast<uint32_t>(name.size()));
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    raw(track, tick, std::move(bytes));
+    const std::vector<uint8_t> text(name.begin(), name.end());
+    raw(track, tick, metaEvent(kMetaTrackName, text));
 }
 
 void SmfWriter::noteOn(int track, uint32_t tick, int channel, int key, int velocity) {
@@ -115,7 +174,12 @@
 
 void SmfWriter::raw(int track, uint32_t tick, std::vector<uint8_t> bytes) {
     // at() throws std::out_of_range for a track index that addTrack has not returned.
-    tracks_.at(static_cast<size_t>(track)).events.push_back({tick, std::move(bytes)});
+    std::vector<Event>& events = tracks_.at(static_cast<size_t>(track)).events;
+    // After a delta time without an event, a reader would take the next bytes for the event.
+    if (bytes.empty()) {
+        throw std::invalid_argument("an event needs at least one byte");
+    }
+    events.push_back({tick, std::move(bytes)});
 }
 
 void SmfWriter::setEndTick(int track, uint32_t tick) {
@@ -141,13 +205,17 @@
     std::vector<uint8_t> body;
     uint32_t now = 0;
     for (const Event& event : events) {
-        appendVariableLength(body, event.tick - now);
+        appendDelta(body, event.tick - now);
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         now = event.tick;
     }
     // The end-of-track never comes before the last event; an endTick earlier than that is ignored.
-    appendVariableLength(body, std::max(track.endTick, now) - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    appendDelta(body, std::max(track.endTick, now) - now);
+    const std::vector<uint8_t> endOfTrack = metaEvent(kMetaEndOfTrack, {});
+    body.insert(body.end(), endOfTrack.begin(), endOfTrack.end());
+    if (body.size() > kMaxTrackBytes) {
+        throw std::length_error("a MIDI track holds at most 4294967295 bytes");
+    }
 
     std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
     appendBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
